Button slide sounds in the menu are tracked per button code, which goes wrong in two ways. The two event buttons share a code, so while one rests in place and the other is still moving, the slide and landing sounds restart on every draw. A button that slides out also leaves its sound object behind when its page closes, and the next opening has no slide sound.

Every button image should sound on its own, even when two show the same button. A slide still running must end with the page or the menu, so that reopening plays it again.

The slide and landing sounds come from buttonSlideSound, which runs once per image draw. It finds a button name inside the texture name, takes that button's code, and looks up buttonSounds[code]. If that record holds no live object and the button is away from its place, it creates an object and requests slideSound on it. If the record is live and the button has arrived, it destroys the object and requests landSound. That state machine is sound as long as exactly one image drives each record.

The table of names breaks that assumption. "single-event-button" and "career-event-button" both carry code 6, and the comment above the table says that they share one sound record. Two images then drive one state machine from two different positions, and the image at rest ends a slide that belongs to the other one.

Take a screen width of 1280, so the middle is 640. The single-event image rests at x = 640 and is drawn first, while the career-event image is at x = 900. On the first draw the resting image does nothing and the moving one starts a slide. On the second draw the resting image finds the record live and its own x equal to 640, so it destroys the object and requests landSound. The moving image then finds no live record and starts slideSound again. This repeats on each draw until the second button arrives.

The existing code already knows this failure in another form. The comment on frames without a button name explains that a still image and a moving image would start and land the kept code's slide every frame, and the early return exists for that reason. The return protects only unnamed frames, so the same conflict remains for any two named images with one code.

The second problem is the lifetime of the record. Nothing ends a slide except the landing. Suppose "race-button" rests at 200 and slides out to the left. At x = 150 it is on the screen and off its rest position, so a slide starts. At x = -40 it counts neither as moving nor as landed, and then the page closes and the image's task ends. The object and its record stay alive.

When that page opens again, the button comes in from x = -40. At x = 100 it should start a slide, but the record is still live, so the function only waits for the landing. At 200 it plays landSound without any slide before it. The object also outlives the menu if the button is never drawn at its place again.

Both problems have the same cause: the record belongs to a code, while the movement belongs to an image. I therefore give each record a MenuItem pointer and look up the live record of the item being drawn. In the first example the image at 640 has no slide of its own and is not moving, so it stays silent. The image at 900 starts one slide, and that slide ends when this image reaches 640.

Giving the second event button a code of its own would be a smaller change, but it would not hold. menuButtonCode is a global that other files may read, so the value 6 may matter elsewhere. It would also leave two images of the same button in conflict, and it would do nothing for the slide that outlives its page.

For the lifetime, the menu already has the right hook. A MenuTask has a release function, and menuTaskEndsWithPage frees the task together with its release once the page has closed. menuImageInit now sets a release that ends the item's slide if one is running. Teardown frees tasks before items, as the comment at the top says, so the same function covers a menu destroyed in the middle of a slide, and the item pointer is still valid when it runs.

The table needs a size, because a code no longer indexes it. I use menuMaxItems, the most items a page may have, so one page full of buttons cannot exhaust it. A record counts as free whenever its object is not alive, judged by the same pointer and id check as before. This means that a pool reset which kills the objects also frees their records, without extra bookkeeping. If no record or no object can be had, the button stays silent for that draw and tries again on the next one while it still moves.

The tests for moving and landed keep their exact expressions, and I only move them into two small functions. Codes 1 to 4 compare the whole part of x with menuButtonRestX and must be on the screen to count as moving. The other codes compare with the middle of the screen. I keep the two separate because a main button off the screen is in neither state, and a single test could not express that. The volume, the sound numbers and the use of menuSoundObject for the landing stay as they are, and so does the last code kept in menuButtonCode when a frame shows no button.

Some audible differences follow and are intended. Two images with the same code that move together now request two slides and two landings, where the shared record gave one of each, just as two buttons with different codes already do. A slide still running when its page closes loses its object at that point, which probably cuts the sound off. A button with a code above 4 that never reaches the middle now requests its slide once per page opening, where before the leftover record kept it silent after the first time.

A test should draw two images with the two event textures, one at the middle and one away from it, for several frames, and expect a single slide request and no landing. Moving the second image to the middle should then give exactly one landing request.

A second test should start a slide for a main button, close the page and draw once more, and expect the slide object to be destroyed. Opening the page again with the button away from its rest position should request slideSound anew, and destroying the menu during a slide should also leave no slide object alive. The plain case of one button that slides in and lands should give the same two requests as today.

@@ -23,9 +23,10 @@
 // Gives menu items their behaviour through tasks: an init function takes a task from the menu,
 // hooks update or draw functions to it and stores the item, and the task runs until the item's
 // page reaches state 0. Drawing an image also drives the slide and landing sounds, which share the
-// last button code, the rest positions and one sound record per code. The mouse test rebuilds an
-// item's rectangle from its type data and, for labels, from the current text state. Teardown frees
-// tasks before items, because a task's release function may still read its item's data.
+// last button code and the rest positions; a slide belongs to the one image that moves and ends at
+// the latest with that image's task. The mouse test rebuilds an item's rectangle from its type data
+// and, for labels, from the current text state. Teardown frees tasks before items, because a task's
+// release function may still read its item's data.
 std::int32_t menuButtonCode;
 // Indexed by button codes 1 to 4. The values are compared with an item's x after its fraction is
 // cut off, so they are whole screen positions.
@@ -37,14 +38,16 @@
 constexpr std::int32_t slideSound = 102;
 constexpr std::int32_t landSound = 106;
 
-// The slide sound in progress for one button. The id is stored beside the pointer so that a
+// The slide sound in progress for one button image. The id is stored beside the pointer so that a
 // different object found at the same address is not taken for this one.
 struct ButtonSound {
+    const MenuItem* item;
     GenObject* object;
     std::uint32_t id;
 };
-// Indexed directly by button code, 1 to 20, hence 21 entries.
-ButtonSound buttonSounds[21];
+// In no order; a record whose object is not alive is free. There are as many as a page may have
+// items, so the images of one page cannot use them up.
+ButtonSound buttonSounds[menuMaxItems];
 
 struct ButtonName {
     std::int32_t code;
@@ -52,7 +55,7 @@
 };
 // Matched as substrings of the texture name, and the first hit wins, so a name that contains
 // another one has to stand before it. Two names may share a code, as the two event buttons do with
-// 6; they then share one sound record too.
+// 6; their images still slide and land each with sounds of its own.
 const ButtonName buttonNames[] = {
     {1, "race-button"},          {2, "options-button"},        {3, "zept-extras-button"},
     {4, "quit-game-button"},     {5, "quick-race-button"},     {6, "single-event-button"},
@@ -68,59 +71,97 @@
     return sound.object && sound.object->id == sound.id && sound.id != 0;
 }
 
-// Works as a two-state machine per button code, called once per image draw. With no live sound
-// object, a button away from its place starts the slide; with a live one, nothing happens until
-// the button arrives, which ends the slide and plays the landing sound. A button at rest therefore
-// stays silent.
-void buttonSlideSound(const Texture* texture, float x)
+// The code of the button a texture shows, 1 to 20; 0 for a frame of no button.
+std::int32_t buttonCodeOf(const Texture* texture)
 {
     if (!texture)
-        return;
-    bool named = false;
+        return 0;
     for (const ButtonName& entry : buttonNames) {
-        if (std::strstr(texture->name, entry.name)) {
-            menuButtonCode = entry.code;
-            named = true;
-            break;
-        }
-    }
-    // A frame of no button keeps the code but makes no sound: two such
-    // images, one still and one away from its place, would otherwise start
-    // and land the kept code's slide every frame.
-    if (!named)
-        return;
-    const std::int32_t code = menuButtonCode;
-    if (code < 1 || code > 20)
-        return;
-    ButtonSound& sound = buttonSounds[code];
-    const float volume = menuEffectsVolume() * 0.75f;
+        if (std::strstr(texture->name, entry.name))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The slide the item has in progress, or null.
+ButtonSound* slideOf(const MenuItem* item)
+{
+    for (ButtonSound& sound : buttonSounds) {
+        if (sound.item == item && soundAlive(sound))
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Codes 1 to 4 count as moving only while on the screen and off their own rest position; the other
+// codes slide to the middle of the screen.
+bool buttonMoving(std::int32_t code, float x)
+{
+    const float sw = static_cast<float>(screenWidth);
+    if (code <= 4)
+        return x > 0.0f && x < sw && static_cast<std::int32_t>(x) != menuButtonRestX[code];
     // 0.0015625 is 1/640, so this scales x = 320 of a 640-wide layout to the real screen: a width
     // of 1280 gives 640.
-    const float middle = static_cast<float>(screenWidth) * 0.0015625f * 320.0f;
-    const std::int32_t whole = static_cast<std::int32_t>(x);
-    const bool main = code <= 4;
-    if (!soundAlive(sound)) {
-        // Codes 1 to 4 count as moving only while on the screen and off their own rest position;
-        // the other codes slide to the middle of the screen.
-        const bool moving = main ? x > 0.0f && x < static_cast<float>(screenWidth) && whole != menuButtonRestX[code]
-                                 : x != middle;
-        if (!moving)
+    return x != sw * 0.0015625f * 320.0f;
+}
+
+// Not the opposite of moving: a main button off the screen is neither.
+bool buttonLanded(std::int32_t code, float x)
+{
+    if (code <= 4)
+        return static_cast<std::int32_t>(x) == menuButtonRestX[code];
+    return x == static_cast<float>(screenWidth) * 0.5f;
+}
+
+// Without a free record or a new object the item still has no slide, and the next draw tries again
+// while the button moves.
+void slideStart(const MenuItem* item, float volume)
+{
+    for (ButtonSound& sound : buttonSounds) {
+        if (soundAlive(sound))
+            continue;
+        sound = ButtonSound{};
+        GenObject* object = objectCreateNamed(nullptr, -1, objKindCode, nullptr, "src/menu/menu_items.cpp");
+        if (!object)
             return;
-        sound.object = objectCreateNamed(nullptr, -1, objKindCode, nullptr, "src/menu/menu_items.cpp");
-        // If no object could be created the id stays 0, the record counts as not alive, and the
-        // next draw tries again while the button still moves.
-        sound.id = sound.object ? sound.object->id : 0;
-        if (sound.object)
-            soundRequestObjectVolume(sound.object, nullptr, nullptr, slideSound, volume);
-        return;
-    }
-    const bool landed = main ? whole == menuButtonRestX[code] : x == static_cast<float>(screenWidth) * 0.5f;
-    if (!landed)
-        return;
-    // The slide was requested on this object, which is now gone, so the landing sound goes to the
-    // menu's shared sound object. Clearing the record lets the next slide start afresh.
-    objectDestroy(sound.object);
-    sound = ButtonSound{};
+        sound.item = item;
+        sound.object = object;
+        sound.id = object->id;
+        soundRequestObjectVolume(object, nullptr, nullptr, slideSound, volume);
+        return;
+    }
+}
+
+// Clearing the record lets the item's next slide start afresh.
+void slideEnd(ButtonSound* slide)
+{
+    objectDestroy(slide->object);
+    *slide = ButtonSound{};
+}
+
+// Works as a two-state machine per image, called once per draw. With no slide in progress, a button
+// away from its place starts one; with one, nothing happens until the button arrives, which ends
+// the slide and plays the landing sound. A button at rest therefore stays silent, also while
+// another image of the same code still moves.
+void buttonSlideSound(const MenuItem* item, const Texture* texture)
+{
+    const std::int32_t code = buttonCodeOf(texture);
+    // A frame of no button keeps the last code but makes no sound.
+    if (code == 0)
+        return;
+    menuButtonCode = code;
+    const float volume = menuEffectsVolume() * 0.75f;
+    ButtonSound* slide = slideOf(item);
+    if (!slide) {
+        if (buttonMoving(code, item->x))
+            slideStart(item, volume);
+        return;
+    }
+    if (!buttonLanded(code, item->x))
+        return;
+    // The object of the slide is gone after this, so the landing sound goes to the menu's shared
+    // sound object.
+    slideEnd(slide);
     soundRequestObjectVolume(menuSoundObject, nullptr, nullptr, landSound, volume);
 }
 
@@ -183,9 +224,18 @@
     // Outside the hidden test, so a hidden image still drives its sounds and goes on stepping
     // frames. It takes the item's own x, not the anchored centre, and the rest positions must be
     // given in the same terms.
-    buttonSlideSound(texture, item->x);
+    buttonSlideSound(item, texture);
     if (++image->frame >= image->frameCount[state])
         image->frame = image->loop[state] ? 0 : image->frameCount[state] - 1;
+}
+
+// A button that slides out never lands, so its slide ends here with the page or the menu. Left
+// alive, it would keep the next opening of the page from starting a slide.
+void imageTaskRelease(MenuTask* task)
+{
+    ButtonSound* slide = task->item ? slideOf(task->item) : nullptr;
+    if (slide)
+        slideEnd(slide);
 }
 
 void staticImageDraw(MenuTask* task)
@@ -362,6 +412,7 @@
     if (!task)
         return;
     task->draw = imageDraw;
+    task->release = imageTaskRelease;
     task->layer = image->layer;
     task->item = item;
     // State 0 differs from any open page's state, so the first draw of an unfocused image switches
